Several of the shared control helpers spell out the same expression two or three times. The twips-per-pixel rounding is written once for each axis, the choice of a field's background repeats the palette lookup, the column widths are read with a one-based counter that is shifted back at each use, and the size grip works out every diagonal by hand. A correction to one copy can easily miss the others. Please simplify these helpers so that each rule is stated once. Screen values, colours, stored widths and drawn lines must stay exactly as they are.

Four helpers here carry repetition that hides a simple rule. ReadTwipsPerPixel computes 1440.0 divided by the dots per inch, rounds it with std::nearbyint and casts it to std::int32_t, once for X and once for Y. SetControlEnabled calls standard.color in both arms of a conditional that really only chooses a role. ReadListColumnWidths counts from 1 and subtracts 1 in two places. DrawSizeGrip writes three drawLine calls that differ only in a small correction. None of this is wrong today, but a change to one copy has to be repeated in the others by hand.

For the screen values I want a file-local function, TwipsPerPixel, that takes the dots per inch and returns the rounded std::int32_t. ReadTwipsPerPixel then only picks the input for each axis: the screen's logical value, or 96.0 when there is no primary screen. With 96 dots per inch both forms compute 1440.0 / 96.0 and give 15, and with 144 both give 10. A screen with 96 horizontally and 144 vertically still gives 15 and 10, because each axis goes through the function separately.

I leave the fallback to 96.0 in ReadTwipsPerPixel instead of passing the screen into the function. The two axes call different QScreen methods, so a function taking the screen would also need a flag or a member pointer to choose between them, which costs more than the repeated condition. The numeric examples in the comment describe the conversion, so they belong beside TwipsPerPixel, while the comment on ReadTwipsPerPixel keeps the need for the application object and the assumed 96. An anonymous namespace keeps the new name out of the program's other files.

In SetControlEnabled the decision is between QPalette::Base and QPalette::Button, and the source palette is the application's in both cases. Choosing the role first and making one color call says that directly. For state true the field receives the application's Base colour, and for state false it receives the application's Button colour, as now. The dialogs pass this function a flag to enable or disable their combo boxes and text fields, so its signature and behaviour have to stay as they are.

The existing comment there matters: the colour must not come from the control's own palette, which may still hold the grey of an earlier disabling. The new form still asks QGuiApplication::palette() and uses control.palette() only as the copy to be modified, so the comment stays true. The temporary palette lives until the end of the setColor statement, so the colour reference it returns is safe to pass on.

ReadListColumnWidths resizes the vector first, which forces a clamp with std::max for a negative count, and then writes by a shifted index with a cast. Clearing the vector and appending list.columnWidth(column) for columns from 0 up to but not including settings.count gives the same contents without the clamp, the casts or the shift. With a count of 3 the present loop asks for columns 0, 1 and 2 and stores them at indices 0, 1 and 2, and the new loop appends the same three widths in the same order.

The edge cases there are a zero count, a negative count and a vector that already holds values. With a count of -1 the present code resizes to 0 and skips the loop, and the new code clears and skips the loop, so both leave an empty vector. If widths holds five old entries and the count is 2, both end with exactly two fresh ones. I considered reserving capacity, but that would bring the clamp back for what is probably a handful of columns.

In DrawSizeGrip every line joins a point on the bottom edge to a point on the right edge, both the same distance from the corner. A local lambda, drawDiagonal, can take the role and that distance. Then w - off + 1 becomes a distance of off - 1, and w - off + 2 becomes off - 2. The w and h aliases are no longer needed, because width and height appear in only one drawLine call.

In a 100 x 100 box with offset 5, the present code draws a light line from (95,100) to (100,95), then dark lines from (96,100) to (100,96) and from (97,100) to (100,97). The new calls use distances 5, 4 and 3 and give the same endpoints in the same order. The dark pen is set twice per ridge instead of once, which has no effect on the drawing, and the painter is still left with the dark pen. A lambda suits this better than a file-level function, which would need the painter, palette and both dimensions passed on every call.

Tests should pin results and not structure. For the column widths, useful cases are a count of 3 with distinct widths, a negative count, and a vector that starts longer than the count. For the field colour, disabling and then enabling a line edit should end with the application's Base colour. The grip can be painted into an image and compared pixel by pixel with the present output. No declaration needs to change.

@@ -18,19 +18,27 @@
 
 namespace zn {
 
+namespace {
+
+// The twips per pixel at this many dots per inch, rounded to a whole number: 96 gives 15 and 144
+// gives 10.
+std::int32_t TwipsPerPixel(double dotsPerInch)
+{
+    return static_cast<std::int32_t>(std::nearbyint(1440.0 / dotsPerInch));
+}
+
+} // namespace
+
 // Connects the shared control rules to real Qt widgets. Decisions about texts and positions come
 // from the functions of control_texts.h; the code here measures with the font, passes the numbers
 // on and draws or stores the result. The remaining helpers read or change one widget directly and
 // keep no state. ReadTwipsPerPixel sets the two shared screen values and needs the application
-// object to exist: 96 dots per inch gives 15 twips per pixel, 144 gives 10, and with no screen 96
-// is assumed.
+// object to exist; with no screen, 96 dots per inch is assumed.
 void ReadTwipsPerPixel()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
-    ScreenTwipsPerPixelX = static_cast<std::int32_t>(std::nearbyint(1440.0 / dpiX));
-    ScreenTwipsPerPixelY = static_cast<std::int32_t>(std::nearbyint(1440.0 / dpiY));
+    ScreenTwipsPerPixelX = TwipsPerPixel(screen ? screen->logicalDotsPerInchX() : 96.0);
+    ScreenTwipsPerPixelY = TwipsPerPixel(screen ? screen->logicalDotsPerInchY() : 96.0);
 }
 
 void PrintControlLabel(QPainter& painter, const QWidget& control, const std::string& text,
@@ -79,9 +87,8 @@
     QPalette p = control.palette();
     // The colours come from the application's palette, not the control's own, which may still hold
     // the grey of an earlier disabling; enabling again therefore restores the normal field colour.
-    const QPalette standard = QGuiApplication::palette();
-    p.setColor(QPalette::Base,
-               state ? standard.color(QPalette::Base) : standard.color(QPalette::Button));
+    const QPalette::ColorRole role = state ? QPalette::Base : QPalette::Button;
+    p.setColor(QPalette::Base, QGuiApplication::palette().color(role));
     control.setPalette(p);
 }
 
@@ -116,11 +123,11 @@
 
 void ReadListColumnWidths(const QTreeWidget& list, ListColumnSettings& settings)
 {
-    // Sized before the loop writes by index. A negative count gives an empty list, and the loop
-    // then does not run.
-    settings.widths.resize(static_cast<size_t>(std::max(settings.count, 0)));
-    for (std::int32_t i = 1; i <= settings.count; ++i)
-        settings.widths[static_cast<size_t>(i - 1)] = list.columnWidth(i - 1);
+    // Widths read earlier are dropped first. With a negative count the loop does not run, and the
+    // list stays empty.
+    settings.widths.clear();
+    for (std::int32_t column = 0; column < settings.count; ++column)
+        settings.widths.push_back(list.columnWidth(column));
 }
 
 // Counts top-level rows only; selected child items are left out.
@@ -149,16 +156,18 @@
 void DrawSizeGrip(QPainter& painter, const QPalette& palette, int width, int height)
 {
     painter.fillRect(0, 0, width, height, palette.color(QPalette::Button));
-    const int w = width, h = height;
-    // Each offset draws one ridge, a light diagonal with two dark ones next to it on the corner
-    // side. In a 100 x 100 box, offset 5 runs light from (95,100) to (100,95), then dark from 96
-    // and 97.
+    // Joins the points of the bottom and right edges that lie `distance` pixels from the corner.
+    const auto drawDiagonal = [&](QPalette::ColorRole role, int distance) {
+        painter.setPen(palette.color(role));
+        painter.drawLine(width - distance, height, width, height - distance);
+    };
+    // Each offset draws one ridge, a light diagonal with two dark ones next to it, nearer to the
+    // corner. In a 100 x 100 box, offset 5 runs light from (95,100) to (100,95), then dark from
+    // (96,100) and (97,100).
     for (int off : {5, 10, 15}) {
-        painter.setPen(palette.color(QPalette::Light));
-        painter.drawLine(w - off, h, w, h - off);
-        painter.setPen(palette.color(QPalette::Dark));
-        painter.drawLine(w - off + 1, h, w, h - off + 1);
-        painter.drawLine(w - off + 2, h, w, h - off + 2);
+        drawDiagonal(QPalette::Light, off);
+        drawDiagonal(QPalette::Dark, off - 1);
+        drawDiagonal(QPalette::Dark, off - 2);
     }
 }
 
